An SVG sprite can disappear for good after one large draw. When the renderer cannot create a texture at the requested raster width, `Get` marks the whole file as failed, so smaller draws that would work return nothing too. SVGs should be rasterised within the texture size that the renderer reports, with `kMaxSide` still the upper bound, and rounding the width should not push a tall, narrow picture over that limit. If a texture still cannot be created, only that width should be given up and logged once. A file that does not decode stays failed at every size.

The weakness is in how `Get` treats failure. When there is no texture, it logs an error and inserts the bare path into `failed_`, and the check at the top of `Get` then returns null for that path before any size is considered. The branch does this whether or not a surface exists, although the line that frees the surface shows that both cases occur. A missing surface means that the file is unusable, while a surface without a texture only says that this particular raster could not become a texture.

For a PNG the distinction hardly matters, because its `rasterWidth` is always 0 and every attempt would be the same. An SVG is different, since its width follows the size it is drawn at. One draw that is too large therefore disables a file that rasterises perfectly well at smaller widths, and the sprite stays invisible for the life of the cache.

A draw that is too large is easy to reach. `WidthAt` limits the longer side to `TextureCache::kMaxSide`, which is 4096, but that number takes no account of the renderer. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond them. On a renderer that reports 2048, any raster between 2049 and 4096 pixels passes the present limit and then fails.

Take a 1000 x 1000 SVG drawn at 3000 x 3000 on such a renderer. The ratio is 3, so the exact width is 3000, which lies under 4096 and is left alone. Texture creation fails, the path enters `failed_`, and a later draw at 100 x 100 returns null as well. With the renderer's limit applied, the scale drops to 2.048 and the width becomes 2048. The later small draw gets a width of 100, as it should.

There is a second way past the limit, inside `WidthAt` itself. It scales the longer side down correctly, but then rounds the width to the nearest integer, and the height follows from that rounded width. For a 10 x 3000 SVG drawn at 20 x 6000, the scale of 2 gives a longer side of 6000, which is reduced to a scale of about 1.365. The width of 13.65 rounds to 14, and a picture 14 wide with that shape is 4200 high, so the limit of 4096 is exceeded after all.

I fix this by checking the height that the rounded width implies and taking one off the width when it is over the limit. In the example, 13 gives a height of 3900. One step is enough whenever the width is above 1, because rounding adds at most half a pixel to a width that fitted before. Using `std::floor` everywhere would be shorter, but it would lower many ordinary widths that have nothing to do with the limit, and floating-point error could turn an exact 2048 into 2047.

The limit has to reach the width calculation as a parameter. `SvgRasterWidth` and `SvgExactWidth` are public static functions with fixed signatures, and their tests name `kMaxSide`, so they must keep that bound. I therefore move their bodies into `LadderWidth` and `ExactWidth` in the anonymous namespace, each taking `maxSide`. The public functions pass `kMaxSide`, while `Get` passes the value for its own renderer. Capping the finished width a second time in `Get` would also work, but it would repeat the shape and rounding logic that `WidthAt` already owns.

`MaxRasterSide` starts from `kMaxSide` and lowers it to whichever of the two reported values is smaller. A value of zero means that the renderer states no limit, so zero must not be used as a bound. If `SDL_GetRendererInfo` fails, the result stays at `kMaxSide`, which is what applies today. I query it on each SVG draw instead of storing it, because a stored value would need a new member in the class, and the call only copies a small structure.

Both the exact and the ladder width must use the same `maxSide`. If only the exact width were limited, a sprite that is growing would still fail: at ratio 3 the ladder goes up to step 13, a scale of about 3.08, and asks for a width of 3084. With the limit in both, a sprite growing beyond 2048 settles on one width, and `last.width` stops changing there, so the draw also no longer counts as moving. The picture is then smaller than the area it covers and is probably stretched by whoever draws it, which is softer but far better than nothing.

Fitting the limit does not rule out every failure, since a renderer can also run out of memory. For that reason the failure record changes too. Without a surface I still insert the bare path, so an undecodable file is reported once and never tried again. With a surface I insert a key made of the path and `rasterWidth`, and I look that key up only after `pictures_` has missed, so normal cache hits do not build the extra string. The cost is one error per failed width instead of one per file.

An SVG so narrow that its width is already 1 cannot be reduced further, and its height may still exceed the limit. Such a shape is degenerate, and its failure is now confined to the width concerned. I leave oversized PNGs alone as well: shrinking them would change the `Picture` dimensions, and callers may depend on those matching the file.

Tests can pin the arithmetic directly: `SvgExactWidth(10, 3000, 20, 6000)` should give 13, and the existing expectation that `SvgRasterWidth(100, 200, 100000, 1)` equals `kMaxSide / 2` must hold, since 2048 gives a height of exactly 4096 and is not reduced. On a renderer that reports a smaller limit, a large draw should return a picture within it, and a small draw afterwards should succeed too. A file that does not decode should still add one decode and one error, whatever sizes are requested.

@@ -51,6 +51,23 @@
   return opaque;
 }
 
+// The longest side an SVG may be rasterised at for this renderer: SDL refuses to create a texture
+// larger than the renderer's own limit, which can be below kMaxSide.
+int MaxRasterSide(SDL_Renderer* renderer) {
+  int side = TextureCache::kMaxSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  // Zero means that the renderer states no limit.
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
+}
+
+// Names one raster width of a file among the failed ones; the path alone stands for the whole file.
+std::string FailedSize(const std::string& path, int rasterWidth) {
+  return path + '|' + std::to_string(rasterWidth);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -67,46 +84,60 @@
 
 double Ratio(float naturalWidth, float naturalHeight, float pixelWidth, float pixelHeight) {
   // The larger ratio covers both sides: 100 x 50 drawn at 200 x 150 gives max(2, 3) = 3, so a
-  // width of 300. A ratio of zero or less is replaced, which keeps the logarithm in SvgRasterWidth
+  // width of 300. A ratio of zero or less is replaced, which keeps the logarithm in LadderWidth
   // finite.
   double ratio = std::max(pixelWidth / naturalWidth, pixelHeight / naturalHeight);
   return ratio > 0 ? ratio : 1.0 / 64;
 }
 
-int WidthAt(float naturalWidth, float naturalHeight, double scale) {
+int WidthAt(float naturalWidth, float naturalHeight, double scale, int maxSide) {
   double longest = std::max(naturalWidth, naturalHeight) * scale;
-  // Limits the longer side and keeps the shape: 1000 x 2000 at scale 4 would be 8000 high, so the
-  // scale drops to 2.048 and the width is 2048.
-  if (longest > TextureCache::kMaxSide) scale *= TextureCache::kMaxSide / longest;
-  return std::max(1, static_cast<int>(std::lround(naturalWidth * scale)));
-}
-
-}  // namespace
-
-int TextureCache::SvgRasterWidth(float naturalWidth, float naturalHeight, float pixelWidth, float pixelHeight) {
+  // Limits the longer side and keeps the shape: 1000 x 2000 at scale 4 would be 8000 high, so with
+  // a limit of 4096 the scale drops to 2.048 and the width is 2048.
+  if (longest > maxSide) scale *= maxSide / longest;
+  int width = std::max(1, static_cast<int>(std::lround(naturalWidth * scale)));
+  // The height follows from the rounded width and can pass the limit again: 10 x 3000 limited to
+  // 4096 gives a width of 13.65, and 14 would be 4200 high. One pixel less fits.
+  if (width > 1 && width * static_cast<double>(naturalHeight) / naturalWidth > maxSide) --width;
+  return width;
+}
+
+int LadderWidth(float naturalWidth, float naturalHeight, float pixelWidth, float pixelHeight, int maxSide) {
   // Written as a negation so that NaN is turned away too.
   if (!(naturalWidth > 0) || !(naturalHeight > 0)) return 1;
   // A ratio of 1.5 gives 8 * log2(1.5) = 4.68, rounded up to step 5, a scale of 1.54. The small
   // subtraction keeps a ratio already on a step, such as 2, from slipping to the next one through
   // rounding error.
   double step = std::ceil(8 * std::log2(Ratio(naturalWidth, naturalHeight, pixelWidth, pixelHeight)) - 1e-6);
-  return WidthAt(naturalWidth, naturalHeight, std::exp2(step / 8));
+  return WidthAt(naturalWidth, naturalHeight, std::exp2(step / 8), maxSide);
+}
+
+int ExactWidth(float naturalWidth, float naturalHeight, float pixelWidth, float pixelHeight, int maxSide) {
+  if (!(naturalWidth > 0) || !(naturalHeight > 0)) return 1;
+  return WidthAt(naturalWidth, naturalHeight, Ratio(naturalWidth, naturalHeight, pixelWidth, pixelHeight), maxSide);
+}
+
+}  // namespace
+
+int TextureCache::SvgRasterWidth(float naturalWidth, float naturalHeight, float pixelWidth, float pixelHeight) {
+  return LadderWidth(naturalWidth, naturalHeight, pixelWidth, pixelHeight, kMaxSide);
 }
 
 int TextureCache::SvgExactWidth(float naturalWidth, float naturalHeight, float pixelWidth, float pixelHeight) {
-  if (!(naturalWidth > 0) || !(naturalHeight > 0)) return 1;
-  return WidthAt(naturalWidth, naturalHeight, Ratio(naturalWidth, naturalHeight, pixelWidth, pixelHeight));
+  return ExactWidth(naturalWidth, naturalHeight, pixelWidth, pixelHeight, kMaxSide);
 }
 
 const TextureCache::Picture* TextureCache::Get(const Sprite& sprite, float pixelWidth, float pixelHeight,
                                                const void* drawer) {
   const std::string path = sprite.path.string();
-  // A failed path is not tried again for the life of the cache; Clear does not empty this set.
+  // A file that does not decode is not tried again for the life of the cache; Clear does not empty
+  // this set.
   if (failed_.count(path)) return nullptr;
   const bool svg = IsSvg(path);
   int rasterWidth = 0;
   if (svg) {
-    rasterWidth = SvgExactWidth(sprite.width, sprite.height, pixelWidth, pixelHeight);
+    const int maxSide = MaxRasterSide(renderer_);
+    rasterWidth = ExactWidth(sprite.width, sprite.height, pixelWidth, pixelHeight, maxSide);
     LastSize& last = lastSizes_[{drawer, path}];
     // Moving means this drawer drew the file in this frame or the last one at another exact width.
     // A new entry starts at frame -2, so a first draw is never moving, and once the size holds
@@ -115,13 +146,15 @@
     // Stores the exact width, before the ladder replaces it; ladder widths would hide small
     // changes.
     last = {rasterWidth, frame_};
-    if (moving) rasterWidth = SvgRasterWidth(sprite.width, sprite.height, pixelWidth, pixelHeight);
+    if (moving) rasterWidth = LadderWidth(sprite.width, sprite.height, pixelWidth, pixelHeight, maxSide);
   }
   auto key = std::make_pair(path, rasterWidth);
   if (auto it = pictures_.find(key); it != pictures_.end()) {
     it->second.lastUsed = frame_;
     return &it->second;
   }
+  // The file decodes, but an earlier call could not make a texture of it at this width.
+  if (failed_.count(FailedSize(path, rasterWidth))) return nullptr;
 
   SDL_Surface* surface = nullptr;
   if (svg) {
@@ -139,8 +172,10 @@
   if (!texture) {
     // SDL_image and SDL report through the same error text.
     Log::Error("Sprite {0} ({1}) cannot be drawn: {2}", sprite.name, path, SDL_GetError());
+    // Without a surface the file itself is unusable. With one, only the texture of this width
+    // failed, and another width may still work.
+    failed_.insert(surface ? FailedSize(path, rasterWidth) : path);
     if (surface) SDL_FreeSurface(surface);
-    failed_.insert(path);
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
